Someone using the plan table through a screen reader hears isolated values: a cell reads out its own text, but nothing says which planned line it belongs to. A line deleted from the working list reads "未" in the check column, exactly like one still to be done, and the headers do not say how much work is left. Give the cells and headers accessible descriptions that supply this context, including the planned minutes, the remaining minutes and the number of lines done. The headers must follow ticks and deletions. Displayed texts, accessible texts and tooltips should stay as they are.

The model serves assistive technology through one role today, `Qt::AccessibleTextRole`. For the check column it returns "済" or "未", and for the other columns it repeats the display text. That gives each cell a name, but no more than a name. `Qt::AccessibleDescriptionRole`, which Qt offers for the longer explanation, has no case in the switch, so it falls to `default` and yields an empty `QVariant`.

A sighted user doesn't miss it, because the row and the caption are visible around the value. Someone who moves down the minutes column with the arrow keys hears one bare number after another and has to step sideways to learn which place it belongs to. The class exists so that every cell can be read by assistive technology, and a number without its line is only half readable.

The deleted line is the sharper problem. When `done` gives no answer, `done.value_or(false)` turns the missing value into "未", and the comment beside it says so openly. The fact that the row is gone from the working list appears in the tooltip text, which is mainly of use to someone with a mouse. By ear, a line that can still be ticked and a line that no longer exists are the same in the check column.

The headers have a similar gap. `headerData` answers only `Qt::DisplayRole`, with a caption or a row number. How many minutes remain is a sum over the lines combined with the answers of `done`, and this model holds both. A user who cannot glance over the table has to walk through all of it and add up.

I could put the extra words into `Qt::AccessibleTextRole`, but I decide against it. That text is the cell's name, it should be short, and a test may well compare it. The description role exists for supplementary text, and it is empty now, so filling it leaves the answers to the existing roles alone. For the same reason "未" stays for a deleted line, and the description is what tells the two cases apart.

Each description should add what the cell itself doesn't say. The place cell is described by the details and the details cell by the place, so neither repeats itself. The minutes and overdue cells name the line and then state their value with its unit, or say that the line has never been done. The check cell names the line that the box stands for. I don't put the tick state into any of these descriptions, because the check column's accessible text already carries it. That also means a tick changes no cell description, and `refreshticks` can keep its narrow cell range and its two roles.

For a deleted line, the notice comes first and the normal description follows it. The tooltip already has the right sentence, so I move it into a small helper, `gonetext`, and use it in both places. The wording then cannot drift apart, and the tooltip shows the same string as before. If there is nothing to add, for example on a place cell whose line has no details, the notice stands alone without a dangling full stop.

Take two lines as an example. The first is 台所 with the details 床, 15 minutes, 3 days overdue and ticked today. The second is 玄関 with the details 靴箱, 20 minutes, never done and still open. The first minutes cell has the accessible text "15" and no description under the present code. Afterwards the text is still "15" and the description is "台所、床、予定15分". The overdue cell of the second line is described as "玄関、靴箱、まだ一度も実施されていません".

For the same two lines the minutes header has only its caption "分" today. Its description becomes "予定時間、合計35分、残り20分", and the check header gets "今日の実施、2件中1件済". If the second line's row is then deleted from the list, the headers say "予定時間、合計15分、残り0分" and "今日の実施、1件中1件済、削除1件". The minutes cell of that line reads "この行は作業リストから削除されました。玄関、靴箱、予定20分".

The treatment of deleted lines in the sums is a deliberate choice. Such a line can no longer be ticked, so counting its minutes as remaining would leave a rest that never reaches zero. I therefore leave it out of the totals and report its number separately, and only when there is one. Otherwise the count in the header would disagree with the number of rows without any explanation. An empty plan simply gives zeros.

The totals depend on `done`, which the model asks afresh instead of storing the answer. I keep to that and compute the sums when a description is requested. Keeping running totals would need new members and a way to notice every undo, and they could go stale. The price is one call of `done` per line for each horizontal header description, which is acceptable for a text that is read out on demand.

Computing on demand is not enough for whoever holds on to header data, so the signals need to follow. `refreshticks` has to send `headerDataChanged` for the sections from `minutescolumn` to `donecolumn`, since a tick moves the remaining minutes and the count. `refreshrows` needs the same, and also the vertical header, because the row headers gain descriptions that name their line and mention a deletion. The plan window already calls both functions, so it needs no change. `setlines` resets the model, which makes attached views read headers and cells again.

User text needs some care when the strings are assembled. A place or a detail could contain a percent sign followed by a digit, and chained `arg` calls would then substitute into the user's own words. Wherever such text goes into a pattern, I pass all the arguments in a single `arg` call, which replaces the placeholders together. The header patterns take only integers, so chaining is harmless there. For the vertical header, `section` has to be checked against `rowCount()` before a line is looked up. The row number keeps answering without that check, as it does now.

A test should build the model with a `done` callback whose answers it can change. It should pin the description of a cell in each column, a line without details, and the deleted case both with and without further text. It should check the two header totals before and after a tick and after a deletion, and confirm that `refreshticks` and `refreshrows` send `headerDataChanged` for the expected sections. It should also hold `Qt::AccessibleTextRole` and the tooltip to their present values, since keeping those steady is part of the request.

@@ -1,10 +1,11 @@
 /*
  * A table model over Line values that setlines replaces as a whole, with a model reset. The done
  * state is not stored: data and flags call the done callback with the line's entry each time.
- * Because of this, refreshticks only announces the check column, and refreshrows announces every
- * cell after list rows came or went. A line whose entry gets no answer from done is disabled and
- * gets a tooltip. Ticking an enabled box hands the entry and the new state to tick and leaves the
- * lines unchanged.
+ * Because of this, refreshticks only announces the check column and the headers whose totals
+ * follow it, and refreshrows announces every cell, those headers and the row headers after list
+ * rows came or went. A line whose entry gets no answer from done is disabled and gets a tooltip.
+ * Ticking an enabled box hands the entry and the new state to tick and leaves the lines unchanged.
+ * Accessible descriptions name the line a cell belongs to and, in the headers, sum up the plan.
  */
 #include "sweepbook/ui/planmodel.h"
 
@@ -13,6 +14,93 @@
 namespace {
 
 const char16_t *const captions[Planmodel::columns] = {u"場所", u"詳細", u"分", u"超過(日)", u"済"};
+
+// What each column holds, for the accessible description of its header.
+const char16_t *const meanings[Planmodel::columns] = {u"掃除する場所", u"掃除の内容", u"予定時間",
+                                                      u"予定日からの超過日数", u"今日の実施"};
+
+// The plan summed up. A line whose list row went can no longer be ticked, so it is counted apart
+// and its minutes are left out.
+struct Tally
+{
+    int lines = 0;
+    int done = 0;
+    int gone = 0;
+    int minutes = 0;
+    int left = 0; // the minutes of the lines not done yet
+};
+
+Tally tally(const std::vector<Planmodel::Line> &lines,
+            const std::function<std::optional<bool>(int)> &isdone)
+{
+    Tally sum;
+    for (const Planmodel::Line &line : lines) {
+        const std::optional<bool> done = isdone(line.entry);
+        if (!done) {
+            ++sum.gone;
+            continue;
+        }
+        ++sum.lines;
+        sum.minutes += line.minutes;
+        if (*done)
+            ++sum.done;
+        else
+            sum.left += line.minutes;
+    }
+    return sum;
+}
+
+QString columntext(int column, const Tally &sum)
+{
+    QString text = QString::fromUtf16(meanings[column]);
+    if (column == Planmodel::minutescolumn)
+        text += QStringLiteral("、合計%1分、残り%2分").arg(sum.minutes).arg(sum.left);
+    if (column == Planmodel::donecolumn) {
+        text += QStringLiteral("、%1件中%2件済").arg(sum.lines).arg(sum.done);
+        if (sum.gone > 0)
+            text += QStringLiteral("、削除%1件").arg(sum.gone);
+    }
+    return text;
+}
+
+QString linetext(const Planmodel::Line &line)
+{
+    return line.details.isEmpty() ? line.place
+                                  : QStringLiteral("%1、%2").arg(line.place, line.details);
+}
+
+// What a cell's own text leaves out: the line it belongs to, and the unit of its number.
+QString celltext(const Planmodel::Line &line, int column)
+{
+    switch (column) {
+    case Planmodel::placecolumn:
+        return line.details;
+    case Planmodel::detailscolumn:
+        return line.place;
+    case Planmodel::minutescolumn:
+        return QStringLiteral("%1、予定%2分").arg(linetext(line), QString::number(line.minutes));
+    case Planmodel::overduecolumn:
+        if (!line.overdays)
+            return QStringLiteral("%1、まだ一度も実施されていません").arg(linetext(line));
+        return QStringLiteral("%1、超過日数%2日")
+            .arg(linetext(line), QString::number(*line.overdays));
+    default:
+        return linetext(line);
+    }
+}
+
+QString gonetext()
+{
+    return QStringLiteral("この行は作業リストから削除されました");
+}
+
+// The description as it is, or after the notice when the line's list row went.
+QString described(const QString &text, bool gone)
+{
+    if (!gone)
+        return text;
+    return text.isEmpty() ? gonetext() : QStringLiteral("%1。%2").arg(gonetext(), text);
+}
 
 } // namespace
 
@@ -32,15 +120,21 @@
 
 void Planmodel::refreshticks()
 {
-    if (!m_lines.empty())
-        emit dataChanged(index(0, donecolumn), index(rowCount() - 1, donecolumn),
-                         {Qt::CheckStateRole, Qt::AccessibleTextRole});
+    if (m_lines.empty())
+        return;
+    emit dataChanged(index(0, donecolumn), index(rowCount() - 1, donecolumn),
+                     {Qt::CheckStateRole, Qt::AccessibleTextRole});
+    // The minutes left and the number of lines done follow the ticks.
+    emit headerDataChanged(Qt::Horizontal, minutescolumn, donecolumn);
 }
 
 void Planmodel::refreshrows()
 {
-    if (!m_lines.empty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columns - 1));
+    if (m_lines.empty())
+        return;
+    emit dataChanged(index(0, 0), index(rowCount() - 1, columns - 1));
+    emit headerDataChanged(Qt::Horizontal, minutescolumn, donecolumn);
+    emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
 }
 
 int Planmodel::rowCount(const QModelIndex &parent) const
@@ -77,10 +171,14 @@
         }
     case Qt::AccessibleTextRole:
         // Screen readers get "済" or "未" for the check column instead of a check state; a line
-        // whose row went from the list reads as "未". The other columns reuse their display text.
+        // whose row went from the list reads as "未", and only its description tells it from an
+        // open one. The other columns reuse their display text.
         if (column == donecolumn)
             return done.value_or(false) ? QStringLiteral("済") : QStringLiteral("未");
         return data(index, Qt::DisplayRole).toString();
+    case Qt::AccessibleDescriptionRole:
+        // The tick is left out here, so that refreshticks need not announce this role.
+        return described(celltext(line, column), !done);
     case Qt::CheckStateRole:
         if (column == donecolumn)
             return done.value_or(false) ? Qt::Checked : Qt::Unchecked;
@@ -95,7 +193,7 @@
         // The tooltip appears only when done gives no answer, that is, when the line's list row
         // was deleted.
         if (!done)
-            return QStringLiteral("この行は作業リストから削除されました");
+            return gonetext();
         return {};
     default:
         return {};
@@ -104,11 +202,21 @@
 
 QVariant Planmodel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < columns)
-        return QString::fromUtf16(captions[section]);
-    if (orientation == Qt::Vertical && role == Qt::DisplayRole)
+    if (orientation == Qt::Horizontal) {
+        if (section < 0 || section >= columns)
+            return {};
+        if (role == Qt::DisplayRole)
+            return QString::fromUtf16(captions[section]);
+        if (role == Qt::AccessibleDescriptionRole)
+            return columntext(section, tally(m_lines, m_done));
+        return {};
+    }
+    if (role == Qt::DisplayRole)
         return section + 1;
+    if (role == Qt::AccessibleDescriptionRole && section >= 0 && section < rowCount()) {
+        const Line &line = m_lines[std::size_t(section)];
+        return described(linetext(line), !m_done(line.entry));
+    }
     return {};
 }
 
